The adapter latency benchmark takes each listing of the root and the 16 KiB upload once per adapter setting, so one scheduling hiccup can pass for an effect of the latency timer. A failed measurement is printed as a negative time, which reads like a figure. Each listing and the upload should be run several times from the same starting state, and reported as a median with the fastest and slowest run. Failures should be reported as failures, and quick and standard listings compared in every round. One labelled block per adapter setting is fine; the backup stays a single run.

The loop in `main` starts one simulator per adapter setting and takes one sample of everything: a standard listing, a quick listing, an upload and the backup frames. It then prints them all in a single row. The point of the program is to compare 16 ms with 1 ms, and standard with quick answers, so each conclusion rests on the difference between two single samples.

That is reasonable for the backup, because its figure already covers 2048 frames and a short disturbance is spread over them. A listing is one short exchange, and the upload also includes the start of a separate process. A delayed wake-up on the PC goes straight into those figures, and nothing in the output tells the reader that it happened.

The second weakness is how failure is shown. `Listing` returns -1 when `DeviceCli::ListFolder` does not return 0, and the row prints that with `%8.2f s`, so the reader sees `-1.00 s`. For the backup, a negative `frames` gives a `projected` of -1, which prints as `-1 s` and, divided by 60, as `-0.0 min`. The comparison of lines is no better: if both listings fail without having added anything, two empty lists compare equal and the row says "same lines".

I want the median of several runs, with the fastest and slowest beside it. A mean would let one slow run pull the figure, and that is exactly the disturbance I want to keep out. The minimum alone would hide the spread, and the spread tells the reader whether a difference between two settings means anything. With `kRounds` at 5, an odd number, the middle element of the sorted times is the time of a real run and needs no interpolation.

Suppose the five standard listings at one setting take 0.90, 0.84, 1.40, 0.85 and 0.86 seconds. The present code takes only the first and prints `0.90 s`; had the 1.40 run come first, it would print `1.40 s` with no warning. The new `Timings` keeps the times sorted as 0.84, 0.85, 0.86, 0.90, 1.40 and prints `0.86 s (0.84 to 1.40)`. The outlier stays visible, but it no longer decides the figure.

Now suppose one of those five listings fails. `Timings::Add` counts the negative value instead of storing it, and `Text` gives `1 of 5 runs failed`. I considered printing the median of the four good runs as well, but a figure from an operation that sometimes fails invites a comparison it does not support. If the backup does not reach its frames, both its own line and the projection now say `failed`.

Repeating the upload needs some care. The file goes to the root under the same name each time, so a second upload to the same simulator would meet the first one's file, and `put` probably asks before it overwrites. The listings would also show one more file from the second round on. I therefore give each round its own `SimHarness`, started through the same `StartSim` the loop uses now. Each harness makes its own temporary folder and link, so no round inherits anything from the one before. Refilling the drive of a running simulator would be the alternative, but then I would have to be sure the shell is idle at that moment, and a new simulator avoids the question.

The present comment says the backup must come last because its helper keeps running for a while after the stop. The new arrangement still respects that: the rounds finish first, and the backup then gets a simulator on which nothing else runs afterwards. Its drive no longer holds the uploaded file. That does not matter to the pace, because the helper sends the raw 1 MiB image in frames of fixed size whatever files are on the drive.

The comparison of lines moves into the round. Both listings there come from the same simulator with nothing written in between, so they ought to agree. A round counts towards `SameLines` only when both listings succeeded and their lines are equal, and the output says in how many of the rounds that was so. Two failed listings can therefore no longer pass for agreement, and a difference that occurs in just one round shows as `4 of 5 rounds`.

A median with its range is wider than a bare number, and three of these in one row with the backup's figures would not fit a normal terminal. I therefore print a block per adapter setting, with one labelled line per figure through `PrintFigure`. It flushes after each line, and the heading with the adapter's milliseconds goes out flushed before the rounds begin, so the reader knows which setting is being timed. Anyone who picks the old row apart with a script has to adapt, but this is output for a person to read, and the labels are clearer than the old combined column for two listings.

The cost is time: the listings and the upload take about five times as long as before, plus the extra simulator starts. I leave the backup at one run, because it is probably the longest part and already averages over its frames. The exit status keeps its meaning: 1 when the upload file cannot be opened or a simulator cannot be set up, and 0 otherwise, even when a figure failed. The header comment says that the program asserts nothing, and I keep that promise while updating what it says about the number of runs.

The program is a benchmark, so no test should pin its times. What deserves checking is the behaviour around them: five successful runs give the third smallest time with the smallest and largest in brackets, any negative sample turns the figure into a count of failures, and a round with a failed listing does not count as agreeing. `Text` reads the middle element, so it relies on at least one `Add`; the fixed positive `kRounds` guarantees that, because `main` returns before printing when `TimeRounds` gives up early.

@@ -1,18 +1,21 @@
 // What a USB serial adapter's latency timer costs the utility: against the
 // simulator at its 57600-baud line model, with the adapter holding what the
 // controller sends for 16 ms (a common chip's default) and for 1 ms (low
-// latency), times the first 2048 frames of a backup, a 16 KiB upload and one
-// listing of the root, and projects the whole backup from the frames.
-// Prints figures; asserts nothing.
+// latency), times a standard and a quick listing of the root and a 16 KiB
+// upload, kRounds runs of each, and once the first 2048 frames of a backup,
+// from which it projects the whole backup.
+// Prints figures, a failed one as failed; asserts nothing.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "image/backupworker.h"
 #include "link/jobs/jobrunner.h"
@@ -27,6 +30,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kFrames = 2048;
 constexpr qsizetype kUploadBytes = 16 * 1024;
+// Runs behind each listing and upload figure; odd, so that the median is the
+// time of one of them.
+constexpr int kRounds = 5;
+
+// The times of one operation over the rounds.
+struct Timings {
+  std::vector<double> Seconds;  // of the runs that succeeded, ascending
+  int Failures = 0;
+
+  // seconds: negative for a run that failed.
+  void Add(double seconds) {
+    if (seconds < 0)
+      ++Failures;
+    else
+      Seconds.insert(std::upper_bound(Seconds.begin(), Seconds.end(), seconds), seconds);
+  }
+  // The median with the fastest and the slowest run, or how many runs
+  // failed; after at least one Add.
+  QString Text() const {
+    const int good = static_cast<int>(Seconds.size());
+    if (Failures > 0) return QString::asprintf("%d of %d runs failed", Failures, Failures + good);
+    return QString::asprintf("%.2f s (%.2f to %.2f)", Seconds[Seconds.size() / 2],
+                             Seconds.front(), Seconds.back());
+  }
+};
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -93,6 +121,37 @@
   return DeviceCli::ListFolder(shell, QStringLiteral("\\"), lines) == 0 ? SecondsSince(start) : -1;
 }
 
+struct RoundFigures {
+  Timings StandardListings;
+  Timings QuickListings;
+  Timings Uploads;
+  int SameLines = 0;  // rounds whose listings both succeeded with equal lines
+};
+
+// Both listings and the upload, kRounds times. Each round has a simulator of
+// its own, so that no upload meets the file of the one before. False when a
+// simulator did not start.
+bool TimeRounds(uint32_t adapterMs, const QString& file, RoundFigures& figures) {
+  for (int round = 0; round < kRounds; ++round) {
+    SimHarness harness;
+    if (!StartSim(harness, adapterMs)) return false;
+    QStringList standardLines;
+    QStringList quickLines;
+    const double standard = Listing(harness, false, standardLines);
+    const double quick = Listing(harness, true, quickLines);
+    figures.StandardListings.Add(standard);
+    figures.QuickListings.Add(quick);
+    if (standard >= 0 && quick >= 0 && quickLines == standardLines) ++figures.SameLines;
+    figures.Uploads.Add(Upload(harness, file));
+  }
+  return true;
+}
+
+void PrintFigure(const QString& name, const QString& figure) {
+  std::printf("  %-26s %s\n", qPrintable(name), qPrintable(figure));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,24 +165,29 @@
   upload.write(bytes);
   upload.close();
 
-  std::printf("adapter  %d backup frames   1 MiB backup   16 KiB upload   listing of \\ "
-              "(standard, quick)\n",
-              kFrames);
+  std::printf("listings and upload: median of %d runs (fastest to slowest)\n", kRounds);
   for (const uint32_t adapterMs : {16u, 1u}) {
+    std::printf("adapter %u ms\n", adapterMs);
+    std::fflush(stdout);
+    RoundFigures figures;
+    if (!TimeRounds(adapterMs, upload.fileName(), figures)) return 1;
+    PrintFigure("listing of \\, standard", figures.StandardListings.Text());
+    PrintFigure("listing of \\, quick", figures.QuickListings.Text());
+    PrintFigure("same lines in both", QString::asprintf("%d of %d rounds", figures.SameLines, kRounds));
+    PrintFigure("16 KiB upload", figures.Uploads.Text());
+
+    // The backup last, on its own simulator: its helper still runs for a
+    // while after the stop.
     SimHarness harness;
     if (!StartSim(harness, adapterMs)) return 1;
-    // The backup last: its helper still runs for a while after the stop.
-    QStringList standardLines;
-    QStringList quickLines;
-    const double listing = Listing(harness, false, standardLines);
-    const double quickListing = Listing(harness, true, quickLines);
-    const double put = Upload(harness, upload.fileName());
     const double frames = BackupFrames(harness, dir.filePath(QStringLiteral("part.img")));
-    const double projected = frames < 0 ? -1 : frames * BackupWorker::kBlockCount / kFrames;
-    std::printf("%3u ms   %10.2f s %12.0f s (%4.1f min) %10.2f s %8.2f s, %.2f s (%s)\n", adapterMs,
-                frames, projected, projected / 60, put, listing, quickListing,
-                quickLines == standardLines ? "same lines" : "lines differ");
-    std::fflush(stdout);
+    const double projected = frames * BackupWorker::kBlockCount / kFrames;
+    const QString failed = QStringLiteral("failed");
+    PrintFigure(QString::asprintf("%d backup frames", kFrames),
+                frames < 0 ? failed : QString::asprintf("%.2f s", frames));
+    PrintFigure("1 MiB backup, projected",
+                frames < 0 ? failed
+                           : QString::asprintf("%.0f s (%.1f min)", projected, projected / 60));
   }
   return 0;
 }
